The history table shows how many records a run skipped but not why, although the run log also records skips by reason. Show the reasons and their counts beside the skipped total, so an operator can tell protected ranges from other causes without opening the log.

The table row takes its skipped figure from `Count(r, RunRecordKey::kRecordsSkipped)`, which yields a bare number. The run record also holds `kSkippedBy`, the same skips broken down by reason, and the row never reads it. A run that skipped 12 records because of the protect zone therefore looks the same as one that skipped 12 because of the INT range. The difference matters to someone tracing why part of an image did not go out.

The row already has a cell that explains its own number: `Forced(r)` gives a count, then a colon, then the kinds separated by commas. I follow that form in a new `Skipped` helper and keep the breakdown in the same cell. A separate column for each reason would widen a table that is already wide, and most of those cells would say little. I leave `Forced` as it is instead of folding both into one function, because it lists each kind it finds, even one with a count of 0. A run probably records its skip reasons whether or not they occurred, so `Skipped` has to leave out the zeros.

Take a record with `recordsSkipped` 12 and a `skippedBy` object holding `int-range` 4, `protect-zone` 8 and `trailing` 0, with names chosen for the example. Today the cell reads `12`; with the new helper it reads `12: int-range 4, protect-zone 8`. A record with `recordsSkipped` 0 and only zero reasons still reads `0`. A record without `skippedBy`, or where it is not an object, keeps the plain count, because `toObject()` then returns an empty object. A record without the count gives a blank cell, and its reasons are not read.

The cell is no longer always a plain number, so anything that splits the table's text on spaces would notice; JSON output is the better source for scripts. A test should pin down the mixed case with a zero reason left out, the zero total, and a record that has a count but no reasons. The order of the reasons is stable because `QJsonObject` iterates its keys sorted.

@@ -82,6 +82,22 @@
     for (auto it = byKind.begin(); it != byKind.end(); ++it)
         kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().toInteger());
     return kinds.isEmpty() ? count : count + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+// The records a run skipped, and why, "12: int-range 4, protect-zone 8"; only the count when the
+// record names no reason, blank when it has no count.
+QString Skipped(const QJsonObject& r)
+{
+    const QString count = Count(r, RunRecordKey::kRecordsSkipped);
+    if (count.isEmpty()) return count;
+    QStringList reasons;
+    const QJsonObject byReason = r.value(QLatin1String(RunRecordKey::kSkippedBy)).toObject();
+    for (auto it = byReason.begin(); it != byReason.end(); ++it) {
+        // A reason that skipped nothing explains nothing.
+        const qint64 records = it.value().toInteger();
+        if (records != 0) reasons << QStringLiteral("%1 %2").arg(it.key()).arg(records);
+    }
+    return reasons.isEmpty() ? count : count + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
 }
 
 // The figures by the names the run record gives them (RunFigures defines them), beside
@@ -109,7 +125,7 @@
         rows.push_back({r.value(RunRecordKey::kTime).toString(), r.value(RunRecordKey::kSource).toString(),
                         r.value(RunRecordKey::kFirmware).toString(), r.value(RunRecordKey::kProfile).toString(),
                         r.value(RunRecordKey::kDevice).toString(), Count(r, RunRecordKey::kRecordsAccepted),
-                        Count(r, RunRecordKey::kRecordsSkipped), Count(r, RunRecordKey::kFrames),
+                        Skipped(r), Count(r, RunRecordKey::kFrames),
                         Count(r, RunRecordKey::kRefusals), Count(r, RunRecordKey::kRetries),
                         Count(r, RunRecordKey::kBytesOut), Count(r, RunRecordKey::kBytesIn), Seconds(r),
                         r.value(RunRecordKey::kOutcome).toString(), Count(r, RunRecordKey::kExit), Forced(r),
